Creating a scheduled SMS and updating one each assemble the same request document with their own copy of the code, differing only in the id and the message. A later change to the envelope could reach one request and miss the other. The document should be assembled in one place for both operations. What is sent to the service and what callers get back must stay the same.

AsyncSetScheduleSms and AsyncUpdateScheduleSms both declare a body string, open a block for a CXmlTextWriter, start the args element, call WriteScheduleSms, end the element and pass the string to SendSchedule. The two sequences differ in the id pointer, which is nullptr for a new message and &id for an update, and in the message object. Only the create path has the comment that explains why the writer sits in a block of its own; the update path repeats the block without the reason. Nothing ties the two envelopes together, so a change to one can easily miss the other.

I move the sequence into a static function, ScheduleSmsBody, which takes the id pointer and the message and returns the finished text. It goes between the two operations, and each of them passes its result straight to SendSchedule. I considered a larger helper that also sends the request and builds the answer handler. It would need the event name, the operation code and the callback as further parameters, and it would hide which operation each handler reports. The duplication that matters here is the document, so the event names, operation codes and handlers stay in the two operations.

The id has to remain a pointer separate from the message. An update receives its id as its own argument, and a caller may pass L"s9" together with a default-constructed CScheduleSmsMessage, whose m_id is empty. Reading the id from the message would lose "s9" in that case. Treating an empty string as "no id" would also be a change, because today an update passes a non-null pointer even when the id is empty. With nullptr and &id handed through as they are, both cases reach WriteScheduleSms exactly as before.

For an update of "s9", the present code starts args, calls WriteScheduleSms with a pointer to "s9", ends args and sends the text as SSUpdateScheduleSms. The new code makes the same writer calls in the same order inside ScheduleSmsBody and sends the result under the same event. For a new message with longSms true, the present code passes nullptr and sends SSSetScheduleCatSms, and the new code does the same. The returned string is a temporary that lives until the SendSchedule call has finished. The handler captures its own copy of the message, and building the body only reads that message, so the order in which the arguments are evaluated does not matter.

I keep the inner block in the helper, so the writer is still destroyed before the text leaves it, and the comment about this moves along with the block. Nothing changes for callers, and both operations still return 0. A test should pin the complete request text for a create and for an update with the same content, and check that the update carries the id argument even when the message's own m_id is empty.

@@ -325,18 +325,9 @@
         record.m_receivers = receivers;
         record.m_sendTime = sendTime;
         record.m_type = type;
-        // The body is written in a block of its own, so the writer is gone before the text is
-        // sent.
-        std::wstring body;
-        {
-            qzsys::xml::CXmlTextWriter w(&body);
-            w.WriteStartElement(L"args");
-            WriteScheduleSms(w, nullptr, record);
-            w.WriteEndElement();
-        }
         SendSchedule(
-            longSms ? L"SSSetScheduleCatSms" : L"SSSetScheduleSms", body,
-            MESSAGING_OP_SCHEDULE_SMS_CREATE,
+            longSms ? L"SSSetScheduleCatSms" : L"SSSetScheduleSms",
+            ScheduleSmsBody(nullptr, record), MESSAGING_OP_SCHEDULE_SMS_CREATE,
             [this, record, callback](const Uplink& p) {
                 AsyncSetScheduleSmsCallBack(p, record, callback, MESSAGING_OP_SCHEDULE_SMS_CREATE);
             },
@@ -344,18 +335,24 @@
         return 0;
     }
 
-    // Sends the complete message again under its id rather than just the changed fields.
-    int AsyncUpdateScheduleSms(const std::wstring& id, const CScheduleSmsMessage& message,
-                               const SmsCallback& callback) {
+    // The request document of a create (null id) or an update. The writer has a block of its own,
+    // so it is gone before the text is returned.
+    static std::wstring ScheduleSmsBody(const std::wstring* id, const CScheduleSmsMessage& m) {
         std::wstring body;
         {
             qzsys::xml::CXmlTextWriter w(&body);
             w.WriteStartElement(L"args");
-            WriteScheduleSms(w, &id, message);
+            WriteScheduleSms(w, id, m);
             w.WriteEndElement();
         }
+        return body;
+    }
+
+    // Sends the complete message again under its id rather than just the changed fields.
+    int AsyncUpdateScheduleSms(const std::wstring& id, const CScheduleSmsMessage& message,
+                               const SmsCallback& callback) {
         SendSchedule(
-            L"SSUpdateScheduleSms", body, MESSAGING_OP_SCHEDULE_SMS_UPDATE,
+            L"SSUpdateScheduleSms", ScheduleSmsBody(&id, message), MESSAGING_OP_SCHEDULE_SMS_UPDATE,
             [this, message, callback](const Uplink& p) {
                 AsyncSetScheduleSmsCallBack(p, message, callback, MESSAGING_OP_SCHEDULE_SMS_UPDATE);
             },
